The hourglass that `CursorEspera` puts over a screen does not survive nesting. When one wait on a screen starts inside another, the end of the inner one takes the hourglass away while the outer work is still running, so the analyst believes the screen is ready. A screen that had its own cursor before the wait also loses it afterwards. The hourglass should stay until the last wait open on that screen ends, and the screen should then show the cursor that it had before the first one. A screen deleted during a wait must still be harmless.

The present guard is very simple. The `CursorEspera` constructor calls `setCursor(Qt::WaitCursor)` on its screen, and the destructor calls `unsetCursor()` on the same screen if it still exists. Neither of them looks at the state the screen was in, so each guard behaves as if it were the only one and as if the screen had no cursor of its own. The `ArranqueEnCurso` guard just above does better, because it keeps the previous value in `anterior_` and puts it back.

Nesting is the first case that goes wrong. Suppose a handler opens a wait on a top-level screen and calls a routine that opens another wait on the same screen. Both constructors set `Qt::WaitCursor`, which is fine. When the routine returns, the inner destructor calls `unsetCursor()` and the screen goes back to the arrow, although the outer guard is still alive. With the new code the inner end only lowers a count from 2 to 1, and the screen keeps `Qt::WaitCursor` until the outer guard ends and the count reaches 0.

The second case needs no nesting. Take a screen on which someone has called `setCursor(Qt::CrossCursor)`. Today a single wait turns the cross into the hourglass, and then `unsetCursor()` discards the cursor altogether, so the cross is lost for good. With the new code the cross is recorded when the first wait opens and is set again when the last wait closes.

The obvious remedy would be to copy `ArranqueEnCurso` and let each guard remember the previous cursor. I do not want that here, for two reasons. `CursorEspera` is declared in the header with the guarded pointer as its only member, so a new member would change the class for the whole program. It would also be right only if guards always ended in reverse order: if the outer guard ended first, it would restore the cross under a live inner wait, and the inner guard would later put the hourglass back permanently. A count kept per screen does not depend on the order.

So the state goes into a list private to this source file, with one entry per screen that has waits open. The entry is an `Espera`, which holds the screen, the number of open waits, and the cursor from before the first one. I keep the list in a function-local static, as `Instalada()` already does for the platform. A vector with a linear search is enough, because very few screens are likely to be waiting at any moment.

One detail of Qt matters when the cursor is recorded. `QWidget::cursor()` answers with the parent's cursor when a child widget has none of its own. If the parent is already under an hourglass and a wait opens on the child, then storing that answer and setting it later would leave the child with a permanent hourglass. For that reason the entry also records `testAttribute(Qt::WA_SetCursor)`. Only a screen with its own cursor gets it back through `setCursor`; any other screen gets `unsetCursor()` as it does today and follows its parent again.

Deletion of the screen needs care as well. Today the `QPointer` in the guard becomes null and the destructor does nothing. A list keyed by raw addresses would be dangerous, since a new widget could be created at the address of a deleted one and inherit its count. The entry therefore holds a `QPointer` too, which becomes null along with the guard's and can no longer match any live widget. When a guard finds its own screen gone, it removes the entries whose screen is null, so nothing accumulates. A guard built with a null screen also takes that path at its end, and it is harmless there.

The order of operations matters at both ends. On opening, the entry is stored before the cursor changes, so if the vector fails to allocate, the screen is left untouched. On closing, the entry leaves the list before the screen's cursor is set. A cursor change sends an event to the widget, and its handler could in principle open another wait, which would invalidate an iterator still in use or find an entry whose count is already 0.

A cursor that the work sets on the screen during a wait is still not preserved, because the end of the last wait replaces it with the earlier cursor, where today it is simply unset. Opening a nested wait sets the hourglass again, as it does now. I call `setCursor(Qt::WaitCursor)` every time, and not only for the first wait, to keep that. For a screen without a cursor of its own and with a single wait, the result is the same as today.

Tests should pin down the two visible changes and the risky edges. Two nested guards on one widget should show `Qt::WaitCursor` after the inner one ends, and the same should hold if the outer one is destroyed first. A widget with `Qt::CrossCursor` should have it back after the last wait. A child without its own cursor, waiting inside its parent's wait, should end up following the parent. Finally, a widget deleted under two guards should cause no fault, and a wait on a newly created widget afterwards should start and end normally.

@@ -3,22 +3,36 @@
  * runs handlers so that no exception leaves them. Protegido maps each kind of exception to a
  * number and description for the default failure box. If an ArranqueEnCurso guard is alive, it
  * then asks the platform to end the program. The guard saves and restores a file-level flag, so
- * nested guards keep it set until the outermost one ends. CursorEspera holds its screen through a
- * guarded pointer, so a screen deleted first is skipped.
+ * nested guards keep it set until the outermost one ends. CursorEspera counts the waits open on each
+ * screen in a list of this file and, when the last one ends, puts back the cursor the screen had. Guard
+ * and list hold the screen through guarded pointers, so a screen deleted first is skipped.
  */
 #include "core/ui/Plataforma.h"
 
 #include "core/ui/PlataformaQt.h"
 #include "core/vb/Error.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 bool arrancando = false;
+
+// The waits open on one screen, and the cursor it had before the first of them.
+struct Espera {
+    QPointer<QWidget> pantalla;
+    int abiertas;
+    bool cursorPropio;  // false when the screen had no cursor of its own
+    QCursor anterior;   // put back only with cursorPropio
+};
 
 std::unique_ptr<Plataforma>& Instalada() {
     // A function-local static, so Sistema and InstalaPlataforma share it whatever the order of
@@ -27,12 +41,56 @@
     return p;
 }
 
+// One entry per screen with a wait open.
+std::vector<Espera>& Esperas() {
+    static std::vector<Espera> esperas;
+    return esperas;
+}
+
 // Shows the default failure box; a failure while showing it is swallowed, as nothing may leave a handler.
 void MuestraFalla(int numero, const QString& descripcion) {
     try {
         Sistema().MsgBox(TextoFallaPredeterminada(numero, descripcion), vbCritical, TituloPrograma);
     } catch (...) {
     }
+}
+
+std::vector<Espera>::iterator BuscaEspera(const QWidget* pantalla) {
+    auto& esperas = Esperas();
+    return std::find_if(esperas.begin(), esperas.end(),
+                        [pantalla](const Espera& e) { return e.pantalla.data() == pantalla; });
+}
+
+void AbreEspera(QWidget& pantalla) {
+    const auto it = BuscaEspera(&pantalla);
+    if (it != Esperas().end()) {
+        ++it->abiertas;
+    } else {
+        // Without a cursor of its own, cursor() answers with the parent's, which must not be put back here.
+        const bool propio = pantalla.testAttribute(Qt::WA_SetCursor);
+        Esperas().push_back(Espera{&pantalla, 1, propio, pantalla.cursor()});
+    }
+    pantalla.setCursor(Qt::WaitCursor);
+}
+
+void CierraEspera(QWidget& pantalla) {
+    const auto it = BuscaEspera(&pantalla);
+    if (it == Esperas().end() || --it->abiertas > 0) return;
+    // Out of the list first: the change of cursor sends the screen an event, and its handler may open a wait.
+    const Espera ultima = std::move(*it);
+    Esperas().erase(it);
+    if (ultima.cursorPropio)
+        pantalla.setCursor(ultima.anterior);
+    else
+        pantalla.unsetCursor();
+}
+
+// Drops the entries of screens deleted during their wait.
+void OlvidaPantallasBorradas() {
+    auto& esperas = Esperas();
+    esperas.erase(std::remove_if(esperas.begin(), esperas.end(),
+                                 [](const Espera& e) { return e.pantalla.isNull(); }),
+                  esperas.end());
 }
 }  // namespace
 
@@ -87,10 +145,13 @@
 bool ArranqueEnCurso::Activo() { return arrancando; }
 
 CursorEspera::CursorEspera(QWidget* pantalla) : pantalla_(pantalla) {
-    if (pantalla_) pantalla_->setCursor(Qt::WaitCursor);
+    if (pantalla_) AbreEspera(*pantalla_);
 }
 CursorEspera::~CursorEspera() {
-    if (pantalla_) pantalla_->unsetCursor();
+    if (pantalla_)
+        CierraEspera(*pantalla_);
+    else
+        OlvidaPantallasBorradas();
 }
 
 }  // namespace ui
